The darker active section on the timeline strip lags behind its own offsets. Calling updateActiveSectionStart, updateActiveSectionEnd or updateActiveSectionStartEnd stores the new values and adjusts the constraint records, but the three overlays keep their old frames until some later layout pass happens to run. Until then the strip shows a range that no longer matches the trim. The overlays in the upper, centre and lower bands should match the new offsets as soon as any of these calls returns, including when a negative end sends the section back to the right end of the track.

The active section exists in two forms: a pair of stored offsets, and the frames of three overlays drawn over the bands. updateActiveSectionStart writes activeLeftConstant_ and sets the constant of each left constraint, then stops. updateActiveSectionEnd writes activeRightConstant_, sets the right constants or swaps the active right-edge constraint, and stops as well. Neither one touches an overlay frame or asks for a layout pass.

That would be fine if the constraints moved views, but here they are only records without a solver behind them. What actually places an overlay is placeOverlay, which is called at the end of layout(). So after an update the offsets and constraints say one thing and the overlay frames say another, and the mismatch lasts until something else triggers a layout.

Take a band 400 points wide with the section at its defaults, start 0 and end -1, already laid out. The overlay begins at the band's left edge and is 400 wide. Calling updateActiveSectionStart(40) today changes the stored offset and the constraint constant to 40, yet the overlay still starts at 0 and is 400 wide. Calling updateActiveSectionEnd(120) next leaves it at 400 again. With placement done inside the update, the first call gives a start of 40 and a width of 360, and the second gives a width of 80.

The remedy is to have the update methods call placeOverlay for the three band and overlay pairs once the offset is stored. placeOverlay already holds the whole rule: a negative end falls back to the band's width, and a start past the end yields width 0. Reusing it means an update and a layout pass cannot disagree about the arithmetic.

The obvious alternative is to call layout() from the updates. I decide against it because layout() also sets the frames of the bands, and a change of offset has no reason to move those. If the view has been resized and not yet laid out, an update would pull the resize forward as a side effect. Placing only the overlays keeps the update to what the offset affects, and the bands stay with the layout pass.

updateActiveSectionEnd needs more care than the start, because its negative branch returns early. Placement simply appended at the bottom would be skipped when the end goes from 200 to -1, which is exactly when the overlay has to grow back to the band's full width. I restructure the method into two branches, one for a set end and one for a negative end that follows a set one, so that every route reaches the placement. The conditions stay the same: the constant is written only for an end of 0 or more, and the swap happens only when the sign changes. The order within each swap also stays, with the old edge deactivated before the new one is activated.

updateActiveSectionStartEnd goes through the two single updates, so its overlays are placed twice. The first placement combines the new start with the previous end, and the second replaces it with the final pair. For a section moving from 0 and 120 to 200 and 300, the intermediate width is 0 and the final width is 100. Only setters run between the two placements, so I accept the extra work instead of adding a path that stores both offsets before placing.

An update may also arrive before the first layout pass, while the bands still have empty frames. placeOverlay then gives the overlay the band's height, which is 0, so nothing is drawn too early. The following layout pass computes the frame again from the stored offsets, so the early call leaves nothing wrong behind. I note this beside the setFrame call, since it is a case where the immediate frame is not the final one.

Callers pass the same arguments as before; the trim code feeds these methods from its trim elements' position constraints and resets the section with 0 and -1. What they can notice is that the overlay frames are current on return. Any caller that runs a layout pass afterwards, as some probably do, ends with the same frames as today, because both routes use the same function. The descriptions at the top of the source and in layout() need to say that the updates move the overlays too, otherwise they would describe the old division of work.

A test should lay the strip out once, then call each update without a further layout and read the overlay frames. It should cover a new start, an end going from -1 to 120, an end going from 120 to 200 and the return to -1, and check all three bands, since the centre overlay's frame is offset by its band's origin and the other two are not. A closing layout pass that leaves those frames unchanged would pin down the agreement between the two routes.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip's view tree once, when create() runs, and places it by plain frames on each
  * layout() pass. The active section is held as two offsets from the track's left edge: the update
- * methods store them and adjust the matching constraints, and layout() turns the same offsets into
- * overlay frames. Drags take a separate path, where the distance since the stored position goes to
- * the delegate and this view moves nothing itself.
+ * methods store them, adjust the matching constraints and move the overlays at once, and layout()
+ * turns the same offsets into overlay frames again after placing the bands. Drags take a separate
+ * path, where the distance since the stored position goes to the delegate and this view moves
+ * nothing itself.
  */
 #include "OmniraKit/Timeline/DraggingView.h"
 
@@ -136,6 +137,8 @@
   // starts 40 points into the band and is 80 wide; a start past the end gives width 0, not a
   // negative one.
   const double right = activeRightConstant_ >= 0 ? activeRightConstant_ : b.size.width;
+  // The update methods may come here before the first layout() pass. The band's frame is still
+  // empty then, so the overlay gets no height until layout() places it again.
   overlay->setFrame(Rect{originX + left, originY, {std::max(0.0, right - left), b.size.height}});
 }
 
@@ -156,7 +159,8 @@
   stripPatternBackgroundView_->setFrame(stripPatternView_->frame());
   upperStripView_->setFrame(Rect{0, centreBottom + centreHeight, {strip.size.width, strip.size.height - centreBottom - centreHeight}});
   lowerStripView_->setFrame(Rect{0, 0, {strip.size.width, centreBottom}});
-  // The overlays read their bands' frames, so they are placed after the bands.
+  // The overlays read their bands' frames, so they are placed after the bands. A change of offset
+  // between two passes is placed by the update methods; this placement follows the bands.
   placeOverlay(stripPatternBackgroundView_, centerOverlay_);
   placeOverlay(upperStripView_, upperOverlay_);
   placeOverlay(lowerStripView_, lowerOverlay_);
@@ -191,6 +195,8 @@
 }
 
 void DraggingView::updateActiveSectionStartEnd(double start, double end) {
+  // The first call places the overlays with the previous end; the second replaces those frames
+  // with the final ones.
   updateActiveSectionStart(start);
   updateActiveSectionEnd(end);
 }
@@ -198,6 +204,11 @@
 void DraggingView::updateActiveSectionStart(double offset) {
   activeLeftConstant_ = offset;
   for (auto* s : {&upper_, &center_, &lower_}) s->left->setConstant(offset);
+  // The constraints are records and move nothing, so the overlays are placed here. The bands do
+  // not depend on the offsets and keep their frames.
+  placeOverlay(stripPatternBackgroundView_, centerOverlay_);
+  placeOverlay(upperStripView_, upperOverlay_);
+  placeOverlay(lowerStripView_, lowerOverlay_);
 }
 
 void DraggingView::updateActiveSectionEnd(double offset) {
@@ -206,22 +217,25 @@
   // constant, and 200 to -1 swaps back.
   const double old = activeRightConstant_;
   activeRightConstant_ = offset;
-  if (offset < 0) {
-    if (old >= 0)
+  if (offset >= 0) {
+    for (auto* s : {&upper_, &center_, &lower_}) s->right->setConstant(offset);
+    if (old < 0)
       for (auto* s : {&upper_, &center_, &lower_}) {
-        s->right->setActive(false);
-        s->defaultRight->setActive(true);
+        // The old edge is released first, so the overlay's right side is not tied to two places
+        // at once.
+        s->defaultRight->setActive(false);
+        s->right->setActive(true);
       }
-    return;
+  } else if (old >= 0) {
+    for (auto* s : {&upper_, &center_, &lower_}) {
+      s->right->setActive(false);
+      s->defaultRight->setActive(true);
+    }
   }
-  for (auto* s : {&upper_, &center_, &lower_}) s->right->setConstant(offset);
-  if (old < 0)
-    for (auto* s : {&upper_, &center_, &lower_}) {
-      // The old edge is released first, so the overlay's right side is not tied to two places at
-      // once.
-      s->defaultRight->setActive(false);
-      s->right->setActive(true);
-    }
+  // A negative end changes the overlays' width as well, so both branches lead to this placement.
+  placeOverlay(stripPatternBackgroundView_, centerOverlay_);
+  placeOverlay(upperStripView_, upperOverlay_);
+  placeOverlay(lowerStripView_, lowerOverlay_);
 }
 
 bool DraggingView::isDraggingView(const View* view) const {
